The bare libjpeg baseline, `BM_BareLibjpegDecode`, pays for more than decoding. Each iteration builds and tears down a whole decompressor, and the picture is fetched one row per library call. The runtime's own readers are measured with their image reused between loads, so the baseline looks slower than the library has to be. It should carry as little repeated setup and per-row overhead as the library permits. It must still decode the same bytes with the default settings into R, G, B rows, under the same benchmark name. Its reported time will no longer include creating and destroying the decompressor.

`BM_BareLibjpegDecode` exists to show what libjpeg costs by itself, so that the runtime's JPEG reader has a floor to be compared with. Whatever the loop does besides decoding raises that floor and makes the runtime look better than it is. The hot path here is the body of the `for (auto _ : state)` loop, because everything inside it is timed.

Two things in that body are avoidable. The first is that `jpeg_create_decompress` and `jpeg_destroy_decompress` both run in every iteration, along with `jpeg_std_error`. Creating the object sets up libjpeg's memory manager and its permanent structures, and destroying it throws them away just before the next iteration needs them again. The second is that `jpeg_read_scanlines` is called with a limit of 1, so the library can never return more than one row per call, even when it has more rows ready.

The comparison is also uneven. `RunLoads` declares its `RgbaImage` once, and its comment says that the image is reused from one load to the next. The baseline already keeps its `pixels` vector across iterations, but not the decompressor. Keeping the decompressor as well follows the same rule.

libjpeg is designed for this reuse. `jpeg_finish_decompress` releases the memory that belongs to the current image and returns the object to its starting state, while the permanent pool survives. `jpeg_mem_src` can then be called again on the same object and finds its source manager already allocated. `jpeg_read_header` sets the decompression parameters to their defaults for each image, so the second decode uses the same default settings as the first. I therefore need no explicit reset between iterations.

I put the libjpeg state into a small struct, `JpegDecoder`, instead of just moving the two calls around the loop. The constructor creates the decompressor and the destructor destroys it, so the lifetime is tied to the benchmark function. The struct also owns the pixel buffer and a table with a pointer to each row of it. Those pointers, and the `info.err` pointer to the `error` member, would be wrong in a copy, so copying is deleted; that also rules out an implicit move.

The row table is what makes larger requests possible, because `jpeg_read_scanlines` takes an array of row pointers. Building it once costs 480 pointer assignments outside the timed loop. `Decode` then passes the address of the entry for `info.output_scanline` and the number of rows still missing. The library may return fewer rows than it is offered, often just one row group, so the `while` loop has to stay. It advances by `output_scanline`, which the library updates itself, so a short return is handled without extra bookkeeping. A table of a few rows refilled inside the loop would also work, but it would put pointer arithmetic back into the timed part.

Take the 640 x 480 picture. Today the first call gets the address of row 0 and a limit of 1, and the loop makes 480 such calls. With the new code the first call is offered all 480 rows. If the library returns 2 of them, the next call starts at `rows[2]` and offers 478, and 240 calls finish the picture. If it returns 1 row each time, the count is still 480 and nothing is lost. Row 2 starts at byte 2 * 640 * 3 = 3840 of the buffer in both versions, so the decoded layout is identical.

Over three iterations, the present loop creates and destroys three decompressors. The new one creates a single decompressor before the timed loop starts and destroys it after the loop ends, and the three iterations share it. The time reported under this name will probably drop a little, so figures recorded earlier are not directly comparable with new ones. That is the intended effect, since the setup is not part of decoding.

One assumption becomes more explicit. The old stride came from `info.output_width`, whereas the table uses `kWidth`. The buffer was already sized for exactly `kWidth` by `kHeight` pixels of 3 bytes, so a picture of another size was never supported here. The 3 now appears both in the buffer size and in the row offsets, so I name it `kRgbBytes` to keep the two in agreement. Error handling does not change either: the standard libjpeg error manager stays in place.

A benchmark has no assertions of its own, so what needs checking is repetition. Decoding the same bytes twice through one `JpegDecoder` should give the same `pixels` both times, and they should match a decode through a fresh object. Running the benchmark for more than one iteration already exercises the reuse path, and a decompressor left in the wrong state would make libjpeg stop with an error on the second `jpeg_mem_src` or `jpeg_read_header`.

@@ -2,6 +2,7 @@
 // readers, next to the bare library decode of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Bytes per pixel of the bare JPEG decode: R, G, B.
+constexpr int kRgbBytes = 3;
 
 // A screen-like picture: smooth gradients with some texture, fully opaque.
 RgbaImage MakePicture() {
@@ -69,6 +72,36 @@
   return file;
 }
 
+// A libjpeg decompressor reused from one decode to the next, with the buffer of
+// kWidth x kHeight pixels it fills and a pointer to each row of that buffer.
+struct JpegDecoder {
+  jpeg_error_mgr error;
+  jpeg_decompress_struct info;
+  std::vector<uint8_t> pixels;
+  std::array<JSAMPROW, kHeight> rows;
+
+  JpegDecoder() : pixels(size_t{kWidth} * kHeight * kRgbBytes) {
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * kWidth * kRgbBytes;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Finishing a picture leaves the decompressor ready for the next one.
+  void Decode(const std::vector<uint8_t>& bytes) {
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // Offers all the rows still missing; the library fills as many as it has ready.
+    while (info.output_scanline < info.output_height) {
+      jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
+    }
+    jpeg_finish_decompress(&info);
+  }
+};
+
 // The runtime's reader of the file, the image reused from one load to the next.
 template <typename Load>
 void RunLoads(benchmark::State& state, const EncodedFile& file, Load load) {
@@ -108,25 +141,14 @@
 void BM_LoadJpegImage(benchmark::State& state) { RunLoads(state, JpegFile(), LoadJpegImage); }
 BENCHMARK(BM_LoadJpegImage)->Unit(benchmark::kMillisecond);
 
-// libjpeg from memory into R, G, B rows with the library's default settings.
+// libjpeg from memory into R, G, B rows with the library's default settings. The
+// decompressor is made once, outside the timed loop.
 void BM_BareLibjpegDecode(benchmark::State& state) {
   const EncodedFile& file = JpegFile();
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
+  JpegDecoder decoder;
   for (auto _ : state) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.bytes.data(), static_cast<unsigned long>(file.bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels.data() + size_t{info.output_scanline} * info.output_width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(pixels.data());
+    decoder.Decode(file.bytes);
+    benchmark::DoNotOptimize(decoder.pixels.data());
   }
 }
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
